The tests of whole cnfnview runs hardly look at what a run does to the folder it works in. A refused run is judged by its status and message, so one that damaged the menu or left a stray file would still pass. No test writes a page over an earlier one, and of the pictures just the first is opened. Please have the tests for refusals, HTML pages and pictures also check which files are new, changed or gone afterwards, and cover earlier pages, because a lost menu or page costs the sysop real work. The program itself stays as it is.

cnfnview reads a display file and, when asked, writes an HTML page or pictures beside the board's own files. The damage it could do is therefore on the disk: a menu overwritten by its own page, an earlier page emptied by a run that then fails, or a half-written file left lying about. The tests should watch for that, and at present they mostly watch the two output streams.

The table of failures shows the gap best. For each row the loop expects status 1, nothing on standard output and a single line on standard error. Take the arguments `GEN/CNFN --html gen/cnfn`. If the viewer emptied the menu first and only then noticed that input and output are the same file, it could still print the expected refusal, and all the present checks would pass. The rule that this row protects is about the file, yet the file is not looked at.

The test for a folder that another run holds does go to the disk once: it lists `GEN` after the lock is closed and expects `CNFN` alone. A listing proves that no file was added, but it says nothing about the bytes of `CNFN`. The same test also stops there, so it does not show that the refused command works once the folder is free, or that a page already in the folder survives the refusal.

I want one way to ask the question everywhere: take the state of the temporary folder before a run, take it again afterwards, and compare. The state is a map from relative name to bytes, with folders entered under a name ending in a slash. Including folders matters for `--html NO/page.html`, where creating the missing folder `NO` and then failing would otherwise go unnoticed.

`ScopedTempDir` already has `list`, but it covers one directory and returns bare names, so it cannot tell a file from a subfolder, and reading a folder as a file is a test failure. I therefore walk the tree with `std::filesystem::recursive_directory_iterator` and read each file through `dir_.read_file`. Names go through `generic_string`, so the expected texts use forward slashes on Windows too.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print every page and picture in full. Instead, `changes` returns a short text with one line a name: `gone`, `changed` or `new`. An untouched folder gives the empty string, and a run that writes one page gives `new menu.html` and a line feed. That makes each expectation a plain string, and a failure names the file at fault.

For the failure table, one state taken before the loop is enough, because no row may change anything. In the `gen/cnfn` example, the viewer that empties the menu passes today; with the comparison the same run gives `changed GEN/CNFN` and fails. Had an earlier row done such damage, the later rows would fail as well, since they compare with the same first state, but the `SCOPED_TRACE` of the first failing row would still point to the culprit.

An earlier page needs its own test, because the table has none on the disk. I put a small `page.html` there and run three inputs that cannot be shown: a missing file, a file with NUL bytes, and a configuration without a `CNFN=` line. Their messages are the ones the table already expects for these inputs, and asking for a page should not alter them. A viewer that opened its output first would leave the page empty, and the comparison would say `changed page.html`.

The locked folder gets two more steps. Once the lock is closed, the same arguments must succeed and add `GEN/page.html` and nothing else. Then the lock is taken again with that page in place, and the run must be refused with the page intact. I compare only after the second lock is closed, because a host may keep some mark of its own in the folder while a lock lasts. I check just the status and that there is a message there, since the exact words for this refusal are pinned earlier in the same test.

A page written over an older one is the ordinary case for a script that runs daily, and it has a classic failure: if the new text is shorter and the file is not cut, the tail of the old one remains. The test makes the old file from the golden page followed by `<p>left from an earlier page</p>` and a line feed. A run that wrote in place without cutting would leave exactly those bytes, and `difference` would report that the two part at the golden page's length. A correct run gives the golden page and the single line `changed menu.html`.

The refusal to write over the menu is covered only with the display file named directly. On a real board it is more likely to be found through `--config`, where the name comes out of the configuration file and the output name from the command line. I run both ways of naming the input against the output name in capitals and in lower case, and expect the refusal and an unchanged folder. I compare only the start of the message, because the part after it may well name the input differently in the two cases.

In the picture test, the filtered listing of names beginning with `menu` gives way to the comparison of states. That is stricter: it still demands exactly the three numbered names and still fails on a plain `menu.png`, and it also catches other stray files and damage to the board's files. The check on the letters `PNG` in the first picture becomes a check of the full eight-byte signature in all three.

I also want the three pictures to differ from each other, since a viewer that drew the first screen three times would produce three valid files with the right names. The three screens carry different headings and conferences, so their pictures cannot be equal. I use `EXPECT_TRUE` on the comparison so that a failure does not print binary data. In a build without libansilove, the refusal must leave the folder as it was.

I leave the combination of `--screen` with an output file alone, because nothing in these tests says what it should give and I would be guessing. The rest of the change is confined to the tests: two standard headers, the state and its comparison, and the cases built on them. No expectation about messages, status or page content becomes weaker.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +17,28 @@
 
 namespace talvorin {
 namespace {
+
+// What a folder holds at one moment: each file below it with its bytes, and each folder below it,
+// its name ended by "/", with none. Names are relative to the top, with "/" on every host.
+using FolderState = std::map<std::string, std::string>;
+
+// What became different from one state to the next, one line a name: first what is gone or changed,
+// then what is new. It gives no bytes, so a failure does not print whole pages and pictures.
+std::string changes(const FolderState& before, const FolderState& after) {
+  std::string lines;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      lines += "gone " + name + "\n";
+    } else if (now->second != bytes) {
+      lines += "changed " + name + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) lines += "new " + entry.first + "\n";
+  }
+  return lines;
+}
 
 // Runs the viewer in a temporary folder that is new for each test. Tests put their files into dir_
 // and name them relative to it, both in the arguments and when reading outputs back.
@@ -29,6 +53,23 @@
     ScopedCurrentDirectory here(dir_.path());
     std::unique_ptr<DosServices> dos = make_native_dos_services();
     return run_viewer(arguments, *dos, terminal, no_color_set);
+  }
+
+  // Everything below dir_ as it is now. Taken before and after a run, two of them show through
+  // changes what the run did to the disk.
+  FolderState folder_state() const {
+    const std::filesystem::path top(dir_.path());
+    FolderState state;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::recursive_directory_iterator(top)) {
+      const std::string name = entry.path().lexically_relative(top).generic_string();
+      if (entry.is_directory()) {
+        state[name + "/"] = "";
+      } else {
+        state[name] = dir_.read_file(name);
+      }
+    }
+    return state;
   }
 
   // Built together with the fixture, so the SetUp of a derived class can already write to it.
@@ -94,6 +135,7 @@
       {{"GEN/CNFN", "--html", "gen/cnfn"},
        "gen/cnfn is the display file shown (GEN/CNFN): give the output another name"},
   };
+  const FolderState before = folder_state();
   for (const Case& c : cases) {
     std::string joined;
     for (const std::string& word : c.arguments) joined += " " + word;
@@ -112,6 +154,40 @@
     // The first line feed is also the last byte, so the message is one line. On empty text both
     // sides would be npos and agree, but the checks above already fail then.
     EXPECT_EQ(terminal.errors().find('\n'), terminal.errors().size() - 1);
+    // Nor does a failed run touch the disk: the menu keeps its bytes when the page was to go over
+    // it, and the missing folder NO is not made.
+    EXPECT_EQ(changes(before, folder_state()), "");
+  }
+}
+
+// The page of an earlier run stays whole when a later one finds nothing to show: the output must
+// not be emptied before there is something to put into it.
+TEST_F(ViewerProgramTest, AFailedInputKeepsTheEarlierPage) {
+  // The length is given because of the NUL bytes, as in the test above.
+  dir_.write_file("CNAMES.@@@", std::string("\x24\x02Main Board\0\0\0", 15));
+  dir_.write_file("NOCNFN.CFG", "BBSNAME=A Board\r\n");
+  dir_.write_file("page.html", "the page of an earlier run\n");
+  struct Case {
+    std::vector<std::string> input;
+    std::string message;
+  };
+  const Case cases[] = {
+      {{"NOTHERE"},
+       "cannot open NOTHERE: file not found (DOS error 2): correct the name, or put the file "
+       "there"},
+      {{"CNAMES.@@@"}, "CNAMES.@@@ is no display file: it holds NUL bytes, which text never does"},
+      {{"--config", "NOCNFN.CFG"}, "NOCNFN.CFG has no CNFN= line naming the display file"},
+  };
+  const FolderState before = folder_state();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input.back());
+    std::vector<std::string> arguments = c.input;
+    arguments.push_back("--html");
+    arguments.push_back("page.html");
+    StringTerminal terminal;
+    EXPECT_EQ(run(terminal, arguments), 1);
+    EXPECT_EQ(terminal.errors(), "cnfnview: " + c.message + "\n");
+    EXPECT_EQ(changes(before, folder_state()), "");
   }
 }
 
@@ -138,6 +214,24 @@
   // page.html begun and dropped, and nothing left by the lock.
   other_run->close(lock);
   EXPECT_EQ(dir_.list("GEN"), std::vector<std::string>{"CNFN"});
+
+  // The message says to run again: with the folder free, the same arguments write the page.
+  const FolderState without_page = folder_state();
+  StringTerminal again;
+  EXPECT_EQ(run(again, {"GEN/CNFN", "--html", "GEN/page.html"}), 0);
+  EXPECT_EQ(again.errors(), "");
+  EXPECT_EQ(changes(without_page, folder_state()), "new GEN/page.html\n");
+  EXPECT_NE(dir_.read_file("GEN/page.html").find("hello"), std::string::npos);
+
+  // Held once more, the folder keeps the page it has now. The states are taken while no lock is
+  // held, so whatever a host may keep there for a lock does not count.
+  const FolderState with_page = folder_state();
+  ASSERT_EQ(other_run->lock_directory("GEN", &lock), kDosOk);
+  StringTerminal refused;
+  EXPECT_EQ(run(refused, {"GEN/CNFN", "--html", "GEN/page.html"}), 1);
+  EXPECT_NE(refused.errors(), "");
+  other_run->close(lock);
+  EXPECT_EQ(changes(with_page, folder_state()), "");
 }
 
 std::string source_file(const std::string& name) {
@@ -243,6 +337,7 @@
 }
 
 TEST_F(ExampleBoardTest, AsHtml) {
+  const FolderState before = folder_state();
   StringTerminal terminal;
   // The page's name is relative to the folder run makes current, so it lands in dir_, where it is
   // read back. With a page asked for, the terminal gets no text.
@@ -252,6 +347,42 @@
   EXPECT_EQ(
       difference(dir_.read_file("menu.html"), source_file("tests/viewer/data/example_board.html")),
       "");
+  EXPECT_EQ(changes(before, folder_state()), "new menu.html\n");
+}
+
+// A script that makes the page every day writes over the one of the day before.
+TEST_F(ExampleBoardTest, AsHtmlOverAnEarlierPage) {
+  const std::string golden = source_file("tests/viewer/data/example_board.html");
+  // The old page is the longer one: written over without being cut, it would keep its end.
+  dir_.write_file("menu.html", golden + "<p>left from an earlier page</p>\n");
+  const FolderState before = folder_state();
+  StringTerminal terminal;
+  EXPECT_EQ(run(terminal, {"--config", "TALVORIN.CFG", "--html", "menu.html"}), 0);
+  EXPECT_EQ(terminal.errors(), "");
+  EXPECT_EQ(difference(dir_.read_file("menu.html"), golden), "");
+  EXPECT_EQ(changes(before, folder_state()), "changed menu.html\n");
+}
+
+// The page never takes the place of the menu it is made from, whether the menu is found through
+// the configuration or named directly.
+TEST_F(ExampleBoardTest, AsHtmlNotOverTheMenu) {
+  const FolderState before = folder_state();
+  for (const std::vector<std::string>& input :
+       {std::vector<std::string>{"--config", "TALVORIN.CFG"}, {"PCB/GEN/CNFN"}}) {
+    for (const std::string output : {"PCB/GEN/CNFN", "pcb/gen/cnfn"}) {
+      SCOPED_TRACE(input.back() + " to " + output);
+      std::vector<std::string> arguments = input;
+      arguments.push_back("--html");
+      arguments.push_back(output);
+      StringTerminal terminal;
+      EXPECT_EQ(run(terminal, arguments), 1);
+      // Only the start is compared: what follows may name the input, which differs here.
+      EXPECT_EQ(terminal.errors().rfind("cnfnview: " + output + " is the display file shown", 0),
+                0u)
+          << terminal.errors();
+      EXPECT_EQ(changes(before, folder_state()), "");
+    }
+  }
 }
 
 // The menu of a board laid out like a DOSBox drive, in lower case, found
@@ -322,7 +453,10 @@
 
 TEST_F(ThreeScreensTest, HtmlPageHoldsEveryScreen) {
   StringTerminal terminal;
+  const FolderState before = folder_state();
   EXPECT_EQ(run(terminal, {"CNFN", "--html", "menu.html"}), 0);
+  // One page for all the screens, unlike the pictures.
+  EXPECT_EQ(changes(before, folder_state()), "new menu.html\n");
   const std::string page = dir_.read_file("menu.html");
   EXPECT_EQ(count_of(page, "<pre id=s"), 3u);
   // The heading must lie between the starts of the second and third blocks, which shows that the
@@ -335,26 +469,29 @@
 
 TEST_F(ThreeScreensTest, PicturesOneAScreen) {
   StringTerminal terminal;
+  const FolderState before = folder_state();
   const int status = run(terminal, {"CNFN", "--png", "menu.png"});
 #ifdef TALVORIN_PNG
   EXPECT_EQ(status, 0);
   EXPECT_EQ(terminal.errors(), "");
-  std::vector<std::string> pictures;
-  // The folder also holds the board's files, so only names beginning with menu are kept. A picture
-  // written as plain menu.png would be among them and fail the comparison: the screen's number
-  // goes in before the extension.
-  for (const std::string& name : dir_.list()) {
-    if (name.rfind("menu", 0) == 0) pictures.push_back(name);
-  }
-  EXPECT_EQ(pictures, (std::vector<std::string>{"menu-1.png", "menu-2.png", "menu-3.png"}));
-  // A PNG file begins with a byte that is not text, followed by the letters PNG, hence the offset
-  // of 1.
-  EXPECT_EQ(dir_.read_file("menu-1.png").substr(1, 3), "PNG");
+  // The screen's number goes in before the extension. A picture written as plain menu.png would be
+  // one more new name, and a board file written to would show as changed.
+  EXPECT_EQ(changes(before, folder_state()), "new menu-1.png\nnew menu-2.png\nnew menu-3.png\n");
+  const std::string first = dir_.read_file("menu-1.png");
+  const std::string second = dir_.read_file("menu-2.png");
+  const std::string third = dir_.read_file("menu-3.png");
+  for (const std::string& picture : {first, second, third}) {
+    // The eight bytes that every PNG file begins with.
+    EXPECT_EQ(picture.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  }
+  // Each shows its own screen, not the same one three times. EXPECT_NE would print the pictures.
+  EXPECT_TRUE(first != second && second != third && first != third);
 #else
   EXPECT_EQ(status, 1);
   EXPECT_EQ(terminal.errors(),
             "cnfnview: no --png: this cnfnview was built without libansilove, which makes the "
             "pictures\n");
+  EXPECT_EQ(changes(before, folder_state()), "");
 #endif
 }
 
